The benchmarks time the Dattorro reverb and the flanger one frame at a time. Both classes also have processStereoSpan, which handles a run of frames in place, and nothing here measures it. A change that makes the block path slower therefore goes unnoticed, and nobody can tell what it gains over the frame calls.

Please time the block path of these two effects at a short, a medium and a long block length, with the same settings as their frame benchmarks and a throughput counted in frames. The existing benchmarks must keep their names and settings.

BM_DattorroReverbStereo and BM_FlangerStereo both hand runFrames a lambda that takes one float and returns one float. The reverb goes through the stereo adapter, which calls processStereo on two references, and the flanger calls processStereo with {x, -x} and keeps the left result. Either way, one sample in means one processStereo call. The block entry point processStereoSpan, which both classes declare as bit for bit equal to processStereo over n frames, is never reached from these two benchmarks.

That matters because equal output does not mean equal cost. The reverb's header describes a separate resting run for stretches in which its smoothers and delays hold still, and it has a constant tapRunLimit of 256 for how such runs read their output taps. Code of that kind exists for speed alone, so its speed is what should be measured. A regression there would leave the output correct and both present figures unchanged.

I cannot push the block call through runFrames, because its callback sees a single value and a span needs two buffers and a length. I therefore add a small template, runStereoSpans, beside the stereo adapter. It takes the block length from state.range(0), owns the buffers and calls back with two pointers and a count. Each of the two new benchmarks then only has to build its effect and name the call.

The span works in place, so its output replaces its input. If the loop passed the same buffers again untouched, each block would process the previous block's output, and the signal would soon have nothing to do with the intended input. I keep the input in inputLeft and inputRight and copy it into left and right before every call. The copy falls inside the timed region. Pausing the timer around it would probably disturb a 32-frame block more than two short copies do, so I accept the copy and say so in a comment.

The input is a sine with one cycle every 32 frames. At i = 0 the left value is 0, at i = 8 it is 1, and at i = 32 the cycle begins again. All the registered lengths are multiples of 32, so the end of one block meets the start of the next without a jump. This also means I do not need to know how the shared tone block is exposed, and the helper depends only on the standard library and the benchmark library.

For the right channel I use half the left instead of its inverse. The stereo adapter sets l to x and rr to -x, so for x = 0.5 the pair is 0.5 and -0.5, which adds up to 0. An effect that sums its channels at the input would then run on silence. With the new input, the pair at i = 8 is 1 and 0.5, so a sum still carries signal. I leave the adapter alone, because changing it would move the existing figures, and that is a separate decision. It does mean that the frame and block figures come from different signals, which is worth remembering when a small difference between them is read.

The comparison is only useful if both benchmarks of an effect run with the same settings. Copying the setter calls would work today, but the two copies could drift apart later without anyone noticing. I move the reverb's construction and settings into makeDattorroReverb, which returns the unique_ptr, and the flanger's settings into setUpFlanger, which takes a reference. The two shapes differ because the reverb is already held by a pointer while the flanger lives on the benchmark's stack, and a reference avoids any question of whether a flanger can be moved. The setter calls keep their values and their order, so the frame benchmarks still measure what they measure now.

Lifetime needs a little care with the factory. The domain must outlive the effect that follows it, so each benchmark still declares d first and passes it in, and the effect is destroyed before it. Creating the domain inside makeDattorroReverb would leave the returned reverb detached, following no domain and keeping only its last rate.

The new benchmarks call reset() after the settings. According to the headers, this makes the reverb's coefficient and delay smoothers jump, and the flanger's delay and depth smoothers as well. The timed blocks then show the steady cost of the span and not a glide from the starting values, which would weigh most in a run with few iterations. I do not add reset() to the frame benchmarks, because that would alter their starting state. Over a long run, the effect of their opening glide should be negligible.

For lengths I choose 32, 256 and 1024. The first shows how much fixed work per call remains when blocks are short. The second equals tapRunLimit, and the third lies above it, so the reverb is timed on both sides of that limit. The flanger gets the same three lengths, so the two tables can be read side by side.

Consider 256 frames of the reverb. With the present lines they take 256 calls of processStereo through a QMEffectLR reference. In the new benchmark they are one iteration with one processStereoSpan call. The time per iteration therefore covers a whole block, and comparing it directly with a per-frame time would mislead. I set the item count to iterations times block length, so 1000 iterations at 256 report 256000 items, and the items per second can be compared across block lengths.

Both output pointers go through DoNotOptimize, followed by ClobberMemory, so the compiler has to treat the written samples as used. There is no result to assert in a benchmark. What should be checked is that each new name appears with its three lengths, that BM_DattorroReverbStereo and BM_FlangerStereo still appear without an argument, and that the item rate follows the block length. Whether the span matches the frame calls sample for sample belongs in a unit test and not here.

@@ -1,5 +1,6 @@
 // Per-frame cost of the reverbs, resonator bank, rotary speaker, ring
 // modulator, flanger, chorus, vibrato, phaser, frequency shifter and pulsar.
+// The Dattorro reverb and the flanger are also timed on whole blocks, through processStereoSpan.
 #include "dsp/modeffects/QMChorus.h"
 #include "dsp/reverbs/QMDattorroReverb.h"
 #include "dsp/modeffects/QMFlanger.h"
@@ -18,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,33 @@
     float l = x, rr = -x;
     r.processStereo(l, rr);
     return l + rr;
+}
+
+// Times an effect's in-place block call on blocks of state.range(0) frames. An iteration is one
+// block and an item is one frame, so the items per second compare across block lengths.
+template <class Process>
+void runStereoSpans(benchmark::State& state, Process process)
+{
+    const size_t frames = size_t(state.range(0));
+    std::vector<float> inputLeft(frames), inputRight(frames), left(frames), right(frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        // One cycle every 32 frames: a block of a multiple of 32 meets the next without a jump.
+        inputLeft[i] = float(std::sin(2.0 * std::numbers::pi * double(i) / 32.0));
+        // Half the left and not its inverse, so an effect that sums its channels gets a signal.
+        inputRight[i] = 0.5f * inputLeft[i];
+    }
+    for (auto _ : state)
+    {
+        // The call overwrites its input, so every block starts from a fresh copy, which is timed too.
+        std::copy(inputLeft.begin(), inputLeft.end(), left.begin());
+        std::copy(inputRight.begin(), inputRight.end(), right.begin());
+        process(left.data(), right.data(), int(frames));
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_GigaReverbStereo(benchmark::State& state)
@@ -85,9 +117,9 @@
 }
 BENCHMARK(BM_SchroederReverbStereo)->Arg(0)->Arg(9);
 
-void BM_DattorroReverbStereo(benchmark::State& state)
-{
-    gam::Domain d(rate);
+// The reverb of the frame and the block benchmark, so that both run with the same settings.
+std::unique_ptr<QMDattorroReverb> makeDattorroReverb(gam::Domain& d)
+{
     auto r = std::make_unique<QMDattorroReverb>();
     r->setDomain(d);
     r->setInputBandwidth(0.9f);
@@ -97,9 +129,28 @@
     // its modulation on and not that of the setters.
     r->setDiffusion(0.75f, 0.625f, 0.5f, 0.5f);
     r->setModulation(1.0f, 16.0f);
+    return r;
+}
+
+void BM_DattorroReverbStereo(benchmark::State& state)
+{
+    gam::Domain d(rate);
+    auto r = makeDattorroReverb(d);
     runFrames(state, [&](float x) { return stereo(*r, x); });
 }
 BENCHMARK(BM_DattorroReverbStereo);
+
+// The argument is the block length in frames.
+void BM_DattorroReverbSpan(benchmark::State& state)
+{
+    gam::Domain d(rate);
+    auto r = makeDattorroReverb(d);
+    // The smoothers jump to their targets, so the blocks are timed with the settings at rest.
+    r->reset();
+    runStereoSpans(state, [&](float* left, float* right, int n) { r->processStereoSpan(left, right, n); });
+}
+// Below, at and above the reverb's tapRunLimit of 256 frames.
+BENCHMARK(BM_DattorroReverbSpan)->Arg(32)->Arg(256)->Arg(1024);
 
 void BM_ResonatorBankStereo(benchmark::State& state)
 {
@@ -143,10 +194,9 @@
 }
 BENCHMARK(BM_RingModStereo);
 
-void BM_FlangerStereo(benchmark::State& state)
-{
-    gam::Domain d(rate);
-    QMFlanger flanger;
+// The settings of the frame and the block benchmark.
+void setUpFlanger(QMFlanger& flanger, gam::Domain& d)
+{
     flanger.setDomain(d);
     flanger.leftOscillator.freq(0.3f);
     flanger.rightOscillator.freq(0.3f);
@@ -155,9 +205,29 @@
     // stays above zero.
     flanger.depth.setTarget(0.004f);
     flanger.setFeedback(0.7f);
+}
+
+void BM_FlangerStereo(benchmark::State& state)
+{
+    gam::Domain d(rate);
+    QMFlanger flanger;
+    setUpFlanger(flanger, d);
     runFrames(state, [&](float x) { return flanger.processStereo({x, -x}).left; });
 }
 BENCHMARK(BM_FlangerStereo);
+
+// The argument is the block length in frames.
+void BM_FlangerSpan(benchmark::State& state)
+{
+    gam::Domain d(rate);
+    QMFlanger flanger;
+    setUpFlanger(flanger, d);
+    // The delay and the depth jump to their targets and do not glide during the first blocks.
+    flanger.reset();
+    runStereoSpans(state,
+                   [&](float* left, float* right, int n) { flanger.processStereoSpan(left, right, n); });
+}
+BENCHMARK(BM_FlangerSpan)->Arg(32)->Arg(256)->Arg(1024);
 
 void BM_ChorusStereo(benchmark::State& state)
 {
